The settings tests treat the seven on/off options as a block: all stand at their default, or all are stored as 0. If two of them were read from each other's value name, these checks would still pass and users would get the wrong option. Check each switch on its own when it is read, written and taken over. Also check the options' stored value names after a write, the limits of the stored polarity mode and start delay and of the typed font size, and that a failure is reported whichever write fails first.

The seven switches in `ProgramSettings` all default to true. That makes them hard to tell apart in a test, because a store that treats them alike gives the same result whichever value name feeds which member. The present checks join them into single conditions, with `&&` on the first run and with `||` once every switch is stored as 0. Neither form says anything about the pairing of names and members.

The comment in the stored-values test claims more than its data supports. It says that each read can only come from its own key. The polarity mode holds 2, the font size 14 and the font name "Arial", so those would be noticed if they were mixed up. The seven switches all hold 0, though, so any one of them can stand in for any other.

Take a reader that fills `askBeforeQuit` from "FragenBeimBeendenX" and `askBeforeQuitX` from "FragenBeimBeenden". Under the present data both values are 0, both members come out false, and the `EXPECT_FALSE` over all seven passes. If the store holds only "FragenBeimBeenden" with 0, the same reader returns `askBeforeQuit` true and `askBeforeQuitX` false. Comparing that with defaults in which only `askBeforeQuit` is off fails at once.

So the core of the work is one store per switch, holding a single 0, compared as a whole `ProgramSettings`. Comparing the whole struct matters, because it shows that the right member went off and also that no other member left its default. A reader that takes `jumpToEnd` from "Spaltenbreite" fails in two rounds: "SprungEnde" then has no effect, and "Spaltenbreite" turns off two members.

I want the pairing written down once, so I use a small table of value name and pointer to member, plus a helper that returns the defaults with one switch off. Seven handwritten blocks would say the same thing, but they invite exactly the copying mistake the tests are meant to catch. With the table, the first-run check and the bulk check can loop as well, and a failing switch is named in the message instead of hiding in a joined condition.

The table spells the value names as literals and does not use the constants from `SettingsKeys.h`. The names are part of what users have stored. If the test took them from the same constants that the program probably uses, a mistyped constant would change both sides together and nothing would fail. The existing tests already set most values by literal name, so this also keeps their style.

The settings dialog has its own reader, which differs from the start-up reader in its polarity default. The loop therefore asks both readers. For the dialog it changes the expected polarity mode to 0 and also expects the start delay to be 5, since neither value is stored in that round. A correct start-up reader says nothing about the dialog reader, so I do not rely on the two sharing code.

Writing has the same blind spot in another form. The current test writes a set of values and reads them back, and a round trip passes even if two names are exchanged both in the writer and in the reader. I keep the round trip and look up the font name, font size, polarity mode and start delay under their literal names first. A font size of 13 has to stand under "FontSize" itself, not merely come back from somewhere.

For the switches, each round writes values with one switch off into a fresh store and then reads all seven names as integers with -1 as the fallback. The switch that is off has to give 0 and the other six have to give 1. A missing value or one stored as text gives -1 and fails too, because `readInt` on the memory store returns the caller's default for a value of the wrong type. So the type is checked for every switch along the way.

The failure case is narrow today. `failWritesFrom(0)` makes every write fail, so a writer that looked only at the result of its first write would still return false and pass. I run the same checks with the first failure at each index from 0 to 10. At index 10 only the last of the eleven writes fails, and the result must still be false. The present case remains as the first round of that loop.

Each of those rounds still expects eleven attempts, since `writeSettingsDialogValues` promises that a failed write does not hold back the others. I also compare the number of stored values with the index of the first failure. With the first failure at index 4, four values must be in the store. The test store cannot let a single write in the middle fail and later ones succeed, so that case stays out of this work.

The numeric options deserve checks directly at their limits. The documented ranges are 0 to 2 for the polarity mode and 0 to 10 for the start delay. A stored polarity mode of 3 has to give 1 at start-up and 0 in the dialog, while 2 is taken as it is by both. A stored delay of 10 stays 10, and 11 reads as 5. I store -1 as well, but I check only what is read, because what remains in the store afterwards is a separate question.

The typed font size gets the same treatment. The present lines refuse "0" and "201" but try neither the number directly below the smallest size nor the largest size. With a minimum of 6, "5" has to be `OutOfRange` and leave `size` at 6, and "200" has to be `Ok` and set it. A lower bound that was wrongly 1 would pass the present checks, since "0" would still be refused and " 6 " accepted, but it would fail on "5".

`takeOverOptions` is tried with a changed `jumpToEnd` and `polarityMode` together, so a forgotten copy of another switch would go unnoticed. I add a round for each switch that starts from fresh defaults, expects false because no font value changes, and expects the held options to equal the edited ones. All of this only pins down documented behaviour, so the program itself needs no change. The comments that describe how the switches are checked do have to change, because the claim about each read coming from its own key becomes the job of the separate test.

@@ -4,7 +4,8 @@
  * the same keys but use different polarity-mode defaults, and neither writes to the store.
  * readStartDelay alone writes its default back when the value is missing or not a number.
  * writeSettingsDialogValues writes eleven keys and tries each one even after a failure;
- * takeOverOptions copies edited options and reports whether the font changed.
+ * takeOverOptions copies edited options and reports whether the font changed. The seven switches
+ * share one default, so they are also checked one at a time, each under its own value name.
  */
 #include "settings/ProgramSettings.h"
 #include "settings/MemorySettingsStore.h"
@@ -13,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
+
 using namespace tessalyn;
 namespace keys = tessalyn::settings;
+
+namespace {
+
+// A switch among the options: the value name it is stored under and the member that holds it.
+struct SwitchOption {
+    const char* name;
+    bool ProgramSettings::*member;
+};
+
+// The names are spelled out instead of taken from SettingsKeys.h: they stand in the users' stores,
+// so a changed key has to fail here.
+constexpr std::array<SwitchOption, 7> kSwitches = {{
+    {"FragenBeimBeenden", &ProgramSettings::askBeforeQuit},
+    {"FragenBeimBeendenX", &ProgramSettings::askBeforeQuitX},
+    {"FragenBeimLoeschen", &ProgramSettings::askBeforeDelete},
+    {"SprungEnde", &ProgramSettings::jumpToEnd},
+    {"Spaltenbreite", &ProgramSettings::saveColumnWidths},
+    {"EscapeLoescht", &ProgramSettings::escapeDiscards},
+    {"KeinGrauBeimDruck", &ProgramSettings::noGreyInPrint},
+}};
+
+// The start-up defaults with the given switch off.
+ProgramSettings withSwitchOff(const SwitchOption& option) {
+    ProgramSettings s;
+    s.*option.member = false;
+    return s;
+}
+
+} // namespace
 
 TEST(ProgramSettings, FirstRunWithEmptyStore) {
     MemorySettingsStore store;
@@ -22,8 +57,9 @@
     // size 1.
     const ProgramSettings s = readProgramSettings(store);
     EXPECT_EQ(s.polarityMode, 1);
-    EXPECT_TRUE(s.askBeforeQuit && s.askBeforeQuitX && s.askBeforeDelete && s.jumpToEnd &&
-                s.saveColumnWidths && s.escapeDiscards && s.noGreyInPrint);
+    for (const SwitchOption& option : kSwitches) {
+        EXPECT_TRUE(s.*option.member) << option.name;
+    }
     EXPECT_EQ(s.fontName, "");
     EXPECT_EQ(s.fontSize, 1);
     // An empty font name yields no table font, whatever the size.
@@ -47,24 +83,21 @@
 
 TEST(ProgramSettings, StoredValuesAreReadUnderTheirNames) {
     test_support::TestSettingsStore store;
-    // Every key is set away from its default, the start delay to 0, so each read can only come
-    // from its own key.
+    // Every key is set away from its default, the start delay to 0, so no read can be a default.
+    // The switches all hold 0 here; which key feeds which switch is checked in the next test.
     store.set("", "Polarit\xE4tenHandhabung", 2);
-    store.set("", "FragenBeimBeenden", 0);
-    store.set("", "FragenBeimBeendenX", 0);
-    store.set("", "FragenBeimLoeschen", 0);
-    store.set("", "SprungEnde", 0);
-    store.set("", "Spaltenbreite", 0);
-    store.set("", "EscapeLoescht", 0);
-    store.set("", "KeinGrauBeimDruck", 0);
+    for (const SwitchOption& option : kSwitches) {
+        store.set("", option.name, 0);
+    }
     store.set("", "FontName", std::string("Arial"));
     store.set("", "FontSize", 14);
     store.set("", "Startverz\xF6gerung", 0);
 
     const ProgramSettings s = readProgramSettings(store);
     EXPECT_EQ(s.polarityMode, 2);
-    EXPECT_FALSE(s.askBeforeQuit || s.askBeforeQuitX || s.askBeforeDelete || s.jumpToEnd ||
-                 s.saveColumnWidths || s.escapeDiscards || s.noGreyInPrint);
+    for (const SwitchOption& option : kSwitches) {
+        EXPECT_FALSE(s.*option.member) << option.name;
+    }
     ASSERT_TRUE(s.tableFont().has_value());
     EXPECT_EQ(*s.tableFont(), (TableFontChoice{"Arial", 14}));
     // With valid values stored the dialog reader gives the same options, since its different
@@ -73,6 +106,49 @@
     EXPECT_EQ(readSettingsDialogValues(store).startDelay, 0);
     EXPECT_EQ(readStartDelay(store), 0);
     EXPECT_EQ(store.writeAttempts(), 0) << "a start delay of 0 is present, not missing";
+}
+
+TEST(ProgramSettings, EachSwitchIsReadFromItsOwnKey) {
+    for (const SwitchOption& option : kSwitches) {
+        MemorySettingsStore store;
+        // The only value stored, so exactly one switch may leave its default.
+        store.set("", option.name, 0);
+        ProgramSettings expected = withSwitchOff(option);
+        EXPECT_EQ(readProgramSettings(store), expected) << option.name;
+
+        // The dialog reader takes the switch from the same key, beside its own polarity default.
+        expected.polarityMode = 0;
+        const SettingsDialogValues d = readSettingsDialogValues(store);
+        EXPECT_EQ(d.options, expected) << option.name;
+        EXPECT_EQ(d.startDelay, 5) << option.name;
+    }
+}
+
+TEST(ProgramSettings, PolarityModeAndStartDelayAtTheLimitsOfTheirRanges) {
+    MemorySettingsStore store;
+    for (const int mode : {kPolarityImmediate, kPolarityAtEnd, kPolarityNone}) {
+        store.set("", "Polarit\xE4tenHandhabung", mode);
+        EXPECT_EQ(readProgramSettings(store).polarityMode, mode);
+        EXPECT_EQ(readSettingsDialogValues(store).options.polarityMode, mode);
+    }
+    // Directly outside the range each reader falls back to its own default.
+    for (const int mode : {kPolarityImmediate - 1, kPolarityNone + 1}) {
+        store.set("", "Polarit\xE4tenHandhabung", mode);
+        EXPECT_EQ(readProgramSettings(store).polarityMode, 1) << mode;
+        EXPECT_EQ(readSettingsDialogValues(store).options.polarityMode, 0) << mode;
+    }
+
+    for (const int delay : {kMinStartDelay, kMaxStartDelay}) {
+        store.set("", "Startverz\xF6gerung", delay);
+        EXPECT_EQ(readStartDelay(store), delay);
+        EXPECT_EQ(readSettingsDialogValues(store).startDelay, delay);
+    }
+    // The start delay has the same default for the splash window and the dialog.
+    for (const int delay : {kMinStartDelay - 1, kMaxStartDelay + 1}) {
+        store.set("", "Startverz\xF6gerung", delay);
+        EXPECT_EQ(readSettingsDialogValues(store).startDelay, 5) << delay;
+        EXPECT_EQ(readStartDelay(store), 5) << delay;
+    }
 }
 
 TEST(ProgramSettings, BadStoredValuesReadAsTheReadingSitesDefault) {
@@ -144,13 +220,39 @@
     // wrong types, as the previous test shows.
     EXPECT_TRUE(std::holds_alternative<std::string>(*store.find("", keys::kFontName)));
     EXPECT_TRUE(std::holds_alternative<int>(*store.find("", keys::kPolarityMode)));
+    // A round trip alone would pass with two names exchanged in both directions, so the values are
+    // also looked up under their spelled-out names; the switches follow in the next test.
+    EXPECT_EQ(store.readString("", "FontName", ""), "Caf\xE9 Sans");
+    EXPECT_EQ(store.readInt("", "FontSize", -1), 13);
+    EXPECT_EQ(store.readInt("", "Polarit\xE4tenHandhabung", -1), 2);
+    EXPECT_EQ(store.readInt("", "Startverz\xF6gerung", -1), 0);
     EXPECT_EQ(readSettingsDialogValues(store), v);
 
-    test_support::TestSettingsStore broken;
-    // Failing from the very first attempt makes every write fail.
-    broken.failWritesFrom(0);
-    EXPECT_FALSE(writeSettingsDialogValues(broken, v)) << "a failed write is reported";
-    EXPECT_EQ(broken.writeAttempts(), 11) << "every option is still attempted";
+    // Whichever write is the first to fail, the failure is reported and every option is still
+    // attempted.
+    for (int first = 0; first < 11; ++first) {
+        test_support::TestSettingsStore broken;
+        broken.failWritesFrom(first);
+        EXPECT_FALSE(writeSettingsDialogValues(broken, v)) << "failing from write " << first;
+        EXPECT_EQ(broken.writeAttempts(), 11) << "failing from write " << first;
+        // Only the writes before the first failure have left a value.
+        EXPECT_EQ(broken.size(), static_cast<std::size_t>(first));
+    }
+}
+
+TEST(ProgramSettings, EachSwitchIsWrittenUnderItsOwnKey) {
+    for (const SwitchOption& off : kSwitches) {
+        SettingsDialogValues v;
+        v.options = withSwitchOff(off);
+        MemorySettingsStore store;
+        EXPECT_TRUE(writeSettingsDialogValues(store, v)) << off.name;
+        for (const SwitchOption& option : kSwitches) {
+            // A value that is missing or stored as text would read as -1.
+            EXPECT_EQ(store.readInt("", option.name, -1), &option == &off ? 0 : 1)
+                << option.name << " with " << off.name << " off";
+        }
+        EXPECT_EQ(readSettingsDialogValues(store), v) << off.name;
+    }
 }
 
 TEST(ProgramSettings, TakeOverReportsFontChanges) {
@@ -162,6 +264,13 @@
     edited.polarityMode = 0;
     EXPECT_FALSE(takeOverOptions(held, edited));
     EXPECT_EQ(held, edited);
+
+    // Each switch is taken over on its own, and none of them counts as a font change.
+    for (const SwitchOption& option : kSwitches) {
+        ProgramSettings fresh;
+        EXPECT_FALSE(takeOverOptions(fresh, withSwitchOff(option))) << option.name;
+        EXPECT_EQ(fresh, withSwitchOff(option)) << option.name;
+    }
 
     edited.fontName = "DejaVu Sans";
     EXPECT_TRUE(takeOverOptions(held, edited));
@@ -204,6 +313,11 @@
     EXPECT_EQ(readFontSizeText("0", size), FieldCheck::OutOfRange);
     EXPECT_EQ(readFontSizeText("201", size), FieldCheck::OutOfRange);
     EXPECT_EQ(readFontSizeText("abc", size), FieldCheck::NotAnInteger);
+    // The largest size is taken, the number directly below the smallest one is not.
+    int limit = -1;
+    EXPECT_EQ(readFontSizeText("200", limit), FieldCheck::Ok);
+    EXPECT_EQ(limit, kMaxFontSize);
+    EXPECT_EQ(readFontSizeText("5", size), FieldCheck::OutOfRange);
     // After the failed checks, size still holds the 6 from the first one.
     EXPECT_EQ(size, 6);
 }
